Lookups of hosts whose DNS server never answers can take every lookup thread. Once callers retry several such names, a lookup of a healthy host waits in the queue behind them until one of the stuck calls returns, and may miss its deadline for no fault of its own.

When a host's recent lookup held a thread for nothing, because its callers had all given up or the resolver reported a temporary failure, further lookups of that host should share only part of the threads. With two or more threads, some must stay free of such repeats, even if a repeat then queues beside an idle thread. A useful answer ends the restriction.

The queue treats all names alike today. `submit` appends a new job to `queue`, and a thread in `work` takes `queue.front()` whatever host it belongs to. Nothing remembers how earlier lookups of that host went, so a name that has just occupied a thread without result gets the next thread on the same terms as a name that always resolves at once.

That matters because `getaddrinfo` cannot be interrupted. A caller that gives up is released, but the thread stays in its call for the resolver's whole retry schedule, which is about a minute with the usual settings. Callers asking for the same host and port share one lookup, so one dead name does little harm. Several dead names, or one dead host on several ports, can still fill the whole set of threads, and clients that reconnect periodically will fill it again.

The useful signal is already at hand when a resolve returns. At that point `work` moves the job's waiters out under the lock. If that list is empty, nobody wants the answer and the thread has worked for nothing. The other sign is `host_not_found_try_again`, which is what a patient caller gets when the server did not answer. I treat both as a fruitless lookup, and I let any other answer that reaches a waiter clear the mark, including a plain `host_not_found`, because a definite refusal shows that the server responds.

I considered simply placing marked names behind the others in the queue. That helps only with the order of waiting: if the marked names are already on the threads, a healthy name still waits for one of them to return. It also lets a steady flow of healthy names starve the marked ones unless some ageing rule is added. A bound on how many marked jobs run at once avoids both problems. Marked jobs keep their place among themselves and continue to get threads, while the remaining threads stay available to everyone else.

Refusing marked names outright would be simpler still, but it would change the answers callers get, and a server that has recovered would stay unreachable for the length of the mark. Raising the number of threads only moves the point where they run out. So the lookup still happens and its result is unchanged, and only the moment at which a thread takes it can differ.

For the bound, I keep a quarter of the threads, and at least one, out of reach of suspect jobs. With the process-wide 32 threads, `max_suspects` is 24. With 4 threads it is 3, and with 2 it is 1. A set with a single thread cannot reserve anything without blocking suspect names for good, so there the outer `std::max` gives 1. A lone thread that looks for work has no suspect running, so it takes the front of the queue exactly as now.

Take a set of 4 threads, with `dead1` to `dead4` abandoned earlier, then asked for again, and then `live`. Under the present lines the four dead names occupy all four threads, and `live` sits in `queue` until one resolve returns. Under the new lines the four repeats are suspect, three of them run, and `dead4` stays queued. When `live` arrives, `next_locked` passes over `dead4` because `suspects_running` equals `max_suspects`, and the fourth thread takes `live` at once.

The condition that starts a thread has to follow. It compares `queue.size()` with `idle`, which is right only while every queued job can be taken. In the example above the queue holds `dead4` and `live` while one thread is idle, so the plain size would ask for a further thread although the idle one suffices. `ready_locked` therefore counts the ordinary jobs plus as many suspects as the bound still has room for. With no suspect queued it equals `queue.size()`, so the decision is then the one made today.

There is one wake-up to take care of. When starting a thread throws and other threads exist, the present code notifies nobody. With jobs held back, a thread can now be asleep while the queue is not empty, and a suspect that has just become takeable can push the ready count above `idle` without that sleeper having been told. I therefore call `wake.notify_one()` on that path too. A needless notification costs little, because the woken thread checks the predicate again and goes back to sleep.

No extra wake-up is needed when a suspect job finishes. The finishing thread lowers `suspects_running` under the lock, tells its waiters, and then goes round the loop, where it looks for the next job itself. One place has come free and one thread comes back to look, so a held-back suspect cannot be forgotten.

The mark is kept per host, not per host and port, since it is the name that fails to resolve. The end of a resolve comes too late for one case, though: a host still stuck on one port, with all its callers gone, may be asked for on another port. `suspect_locked` covers this by walking the entries of the same host in `by_name` and looking for a running job without waiters. The map is ordered by host first, so this touches only that host's entries, and the path on which a caller withdraws needs no new bookkeeping.

A mark must not last for ever or pile up. It lapses after two minutes unless another fruitless lookup renews it, and at most 1024 hosts are remembered. Since all marks have the same lifetime, the one that ends soonest is also the oldest, so dropping it when the table is full loses the least. Forgetting a mark is harmless: the host is treated as any other until its next fruitless lookup.

A healthy host can be marked by accident, when its only caller cancels during a fast lookup. The cost is small, because the bound is felt only when `max_suspects` other suspects are already running, and the next answer that reaches a caller removes the mark. A suspect job abandoned while still in the queue has held no thread, so it leaves no mark. It does have to lower `suspects_queued` in `forget_locked`, or the ready count would drift.

A test can pin this down with a resolve function that blocks on chosen names. With 4 threads, it abandons four blocked names while they run, releases them, waits for those resolves to finish, asks for them again, and checks that a fifth name is answered while the repeats are still blocked. It should then release the repeats and check that the held-back one is resolved as well. Two further cases are worth having: a host that is answered to a waiting caller is no longer limited, and a set with one thread still serves a repeated name. The existing checks on `threads()` should be unaffected, since a thread is still made only when ready jobs outnumber the idle threads.

@@ -6,6 +6,11 @@
 // - A job not yet running is in `queue` exactly when it has waiters; the
 //   last waiter to leave takes it out of both, so a queue of abandoned
 //   lookups cannot build up behind busy threads.
+// - A job is suspect, decided at its submission, when a recent lookup of its
+//   host held a thread for nothing: its callers had all given up, or the
+//   resolver reported a temporary failure. At most `max_suspects` suspect
+//   jobs run at once, so that (given more than one thread) retries of dead
+//   names leave threads to the others. Otherwise the queue goes in order.
 // - Waiters are told outside the lock, each at most once: a waiter that
 //   left is no longer in its job, and the coroutine side settles on the
 //   first of its answer and its cancellation.
@@ -42,6 +47,10 @@
 
 namespace {
 constexpr auto kGiveUpSlice = std::chrono::milliseconds(200);
+// How long a host stays suspect after a lookup that held a thread for
+// nothing, and how many such hosts are remembered.
+constexpr auto kSuspectFor = std::chrono::minutes(2);
+constexpr std::size_t kMostSuspectHosts = 1024;
 }  // namespace
 
 struct NameLookups::State {
@@ -50,6 +59,7 @@
     std::uint16_t port = 0;
     std::vector<std::pair<std::uint64_t, Deliver>> waiters;
     bool running = false;
+    bool suspect = false;  // set at submission, then kept
     std::list<std::shared_ptr<Job>>::iterator queued;  // while not running
   };
   struct Ticket {
@@ -67,13 +77,29 @@
   void withdraw(const Ticket& t);
   void work();
   void forget_locked(const std::shared_ptr<Job>& job);
+  // Whether a new lookup of `host` is likely to hold its thread for nothing.
+  bool suspect_locked(const std::string& host) const;
+  // Remembers `host` as suspect after a lookup that was for nothing, and
+  // clears it after any other.
+  void note_outcome_locked(const std::string& host, bool for_nothing);
+  // The first queued job that a thread may take now; null if there is none.
+  std::shared_ptr<Job> next_locked() const;
+  // How many of the queued jobs threads may take now.
+  std::size_t ready_locked() const;
 
   const Resolve resolve;
   const unsigned max_threads;
+  // A quarter of the threads, and at least one, is kept from suspect jobs;
+  // a single thread has to serve them all.
+  const std::size_t max_suspects = std::max(1u, max_threads - std::max(1u, max_threads / 4));
   mutable std::mutex mu;
   std::condition_variable wake;
   std::list<std::shared_ptr<Job>> queue;
   std::map<std::pair<std::string, std::uint16_t>, std::shared_ptr<Job>> by_name;
+  // Hosts whose last lookup was for nothing, with the end of their mark.
+  std::map<std::string, std::chrono::steady_clock::time_point> fruitless;
+  std::size_t suspects_queued = 0;
+  std::size_t suspects_running = 0;
   std::vector<std::thread> threads;
   std::size_t idle = 0;
   std::uint64_t last_id = 0;
@@ -169,10 +195,12 @@
     job = std::make_shared<Job>();
     job->host = key.first;
     job->port = port;
+    job->suspect = suspect_locked(job->host);
     queue.push_back(job);
     job->queued = std::prev(queue.end());
+    if (job->suspect) ++suspects_queued;
     by_name.emplace(std::move(key), job);
-    if (queue.size() > idle && threads.size() < max_threads) {
+    if (ready_locked() > idle && threads.size() < max_threads) {
       try {
         threads.emplace_back([this] { work(); });
       } catch (const std::system_error& e) {
@@ -182,6 +210,8 @@
           deliver(NameLookupResult{boost::system::error_code(e.code().value(), asio::error::get_system_category()), {}});
           return {};
         }
+        // A thread may be asleep beside suspect jobs it could not take.
+        wake.notify_one();
       }
     } else {
       wake.notify_one();
@@ -192,8 +222,45 @@
   return {std::move(job), id};
 }
 
+bool NameLookups::State::suspect_locked(const std::string& host) const {
+  if (auto it = fruitless.find(host); it != fruitless.end() && std::chrono::steady_clock::now() < it->second)
+    return true;
+  // The same host on another port, still on its thread with nobody waiting.
+  for (auto it = by_name.lower_bound({host, std::uint16_t{0}}); it != by_name.end() && it->first.first == host; ++it) {
+    const Job& other = *it->second;
+    if (other.running && other.waiters.empty()) return true;
+  }
+  return false;
+}
+
+void NameLookups::State::note_outcome_locked(const std::string& host, bool for_nothing) {
+  if (!for_nothing) {
+    fruitless.erase(host);
+    return;
+  }
+  fruitless.insert_or_assign(host, std::chrono::steady_clock::now() + kSuspectFor);
+  if (fruitless.size() <= kMostSuspectHosts) return;
+  // All marks last equally long, so the first to end is the oldest.
+  fruitless.erase(std::min_element(fruitless.begin(), fruitless.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+std::shared_ptr<NameLookups::State::Job> NameLookups::State::next_locked() const {
+  for (const auto& job : queue)
+    if (!job->suspect || suspects_running < max_suspects) return job;
+  return nullptr;
+}
+
+std::size_t NameLookups::State::ready_locked() const {
+  const std::size_t room = max_suspects - suspects_running;
+  return queue.size() - suspects_queued + std::min(suspects_queued, room);
+}
+
 void NameLookups::State::forget_locked(const std::shared_ptr<Job>& job) {
-  if (!job->running) queue.erase(job->queued);
+  if (!job->running) {
+    queue.erase(job->queued);
+    if (job->suspect) --suspects_queued;
+  }
   if (auto it = by_name.find({job->host, job->port}); it != by_name.end() && it->second == job) by_name.erase(it);
 }
 
@@ -215,12 +282,16 @@
   std::unique_lock lock(mu);
   for (;;) {
     ++idle;
-    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    wake.wait(lock, [this] { return stopping || next_locked() != nullptr; });
     --idle;
     if (stopping) return;
-    std::shared_ptr<Job> job = queue.front();
-    queue.pop_front();
+    std::shared_ptr<Job> job = next_locked();
+    queue.erase(job->queued);
     job->running = true;
+    if (job->suspect) {
+      --suspects_queued;
+      ++suspects_running;
+    }
     lock.unlock();
     NameLookupResult answer;
     try {
@@ -232,6 +303,11 @@
     forget_locked(job);
     auto waiters = std::move(job->waiters);
     job->waiters.clear();
+    // This thread looks at the queue again below, so a suspect job held back
+    // until now needs no wake-up of its own.
+    if (job->suspect) --suspects_running;
+    const bool for_nothing = waiters.empty() || answer.error == asio::error::host_not_found_try_again;
+    note_outcome_locked(job->host, for_nothing);
     lock.unlock();
     for (auto& w : waiters) w.second(answer);
     waiters.clear();
